A detailed timing descriptor whose fourth byte happens to be 0xF7 is currently taken for an established timings III descriptor, and its timing bytes come back as a list of modes the monitor never advertised. The established timings III lookup should recognise a detailed timing and return no modes for it, as its documentation promises for any other descriptor. Real established timings III descriptors must decode as before.

`get_established_timings_3` accepts a descriptor when it has at least `descriptor_size` bytes and `descriptor[3]` equals `established_timings_3_tag`. That is not enough to identify the block. The 18-byte slots of an EDID base block hold either display descriptors, which carry a tag in byte 3, or detailed timings, which have no tag at all. In a detailed timing, byte 3 is the low byte of the horizontal blanking, so a blanking of 247 or 503 pixels puts 0xF7 exactly where the function looks for the tag. The header says the result is empty for any other descriptor, so the present check breaks its own contract here.

Take a descriptor that starts 02 3A 80 F7 and has 0x2D in byte 6. Its first two bytes are a little-endian pixel clock of 0x3A02, which is 14850 units of 10 kHz, so this is a detailed timing. The present condition sees 18 bytes and 0xF7 and goes on to `modes_of_bits` with the six bytes from offset 6. The value 0x2D has four bits set, so that byte alone yields four modes, although it is really part of a vertical blanking value. With the pixel clock checked as well, the same input gives an empty vector. A descriptor that starts 00 00 00 F7 has a zero clock and the right tag, so it still reaches `modes_of_bits` with the same six bytes.

The pixel clock is the right discriminator because the format itself uses it: a detailed timing never has a zero clock, and a display descriptor has zeros in those two bytes. Both bytes have to count, since a clock may have a zero low byte or a zero high byte. I could also insist that byte 2 is zero or check the revision in byte 5, but neither is needed to tell the two layouts apart. Such checks could also reject a descriptor from a slightly careless monitor that decodes today, so I leave those bytes alone.

The check could sit with the callers, but the function is what promises an empty result, and `edid_report.cpp` passes it a descriptor directly. I therefore put it in two small helpers beside `descriptor_size`: `is_detailed_timing` looks at the clock, and `is_display_descriptor` combines the size, the clock and the tag. The size test has to come first, because `operator[]` on a span does no bounds checking and a short or empty span must still give an empty result. An empty vector remains the way to say that there is nothing here, so the signature stays the same.

A test should take a valid established timings III descriptor with some mode bits set and make only byte 0 nonzero, then only byte 1, expecting an empty result both times. With both bytes zero, the same descriptor should give its modes. A nonzero byte 2 together with a zero clock should still decode, which pins down that the check goes no further than the clock.

@@ -40,6 +40,23 @@
 
 constexpr uint8_t established_timings_3_tag = 0xF7;
 constexpr size_t descriptor_size = 18;
+constexpr size_t descriptor_tag_offset = 3;
+
+// Whether the 18 bytes of a descriptor hold a detailed timing. That layout opens with a
+// little-endian pixel clock, which is never zero; a display descriptor has two zero bytes there.
+constexpr bool is_detailed_timing(std::span<const uint8_t> descriptor) {
+    const int32_t pixel_clock = descriptor[0] | (descriptor[1] << 8);  // in units of 10 kHz
+    return pixel_clock != 0;
+}
+
+// Whether the bytes are a complete display descriptor with the given tag. The tag alone does not
+// tell: in a detailed timing the same byte is the low part of the horizontal blanking, which can
+// take any value.
+constexpr bool is_display_descriptor(std::span<const uint8_t> descriptor, uint8_t tag) {
+    if (descriptor.size() < descriptor_size) return false;
+    if (is_detailed_timing(descriptor)) return false;
+    return descriptor[descriptor_tag_offset] == tag;
+}
 
 // Modes of the set bits of a run of bytes, the i-th bit (from bit 7 of the first byte) naming
 // the i-th mode; bits past the end of the table are reserved.
@@ -60,7 +77,7 @@
 }
 
 std::vector<edid_mode> get_established_timings_3(std::span<const uint8_t> descriptor) {
-    if (descriptor.size() < descriptor_size || descriptor[3] != established_timings_3_tag) return {};
+    if (!is_display_descriptor(descriptor, established_timings_3_tag)) return {};
     return modes_of_bits(descriptor.subspan(6, 6), established_3);
 }
 
